When a read error stops the reading of a file part way, the document still opens with the bytes that did arrive, and neither a message nor the title says so. The user finds out only when a save of the file is refused, perhaps after long editing, and a shortened listing can pass for a complete one. Please tell the user when a file is opened, or a listing is reloaded, and was not read to its end. The title should keep saying so, and the question about unsaved changes should explain how to keep the edits. Files read whole must behave as they do now.

`read_stamped` already knows when a read is incomplete. It sets `whole` only if the `QFile` reports no error and is at its end, and it passes that flag to `common::StampOfRead` with the text "a read error". `OnOpenDocument` then puts the bytes in an `Archive` and never looks at `stamp_.whole`, so a file that stops half way opens exactly like a complete one.

The flag does matter later. The checked writer refuses to write over a file whose bytes were not read to the end, and it is right to, because the unread rest would be lost. The refusal comes at the first save, though, which may be long after the file was opened. A listing is worse off, since nobody normally saves one, and a shortened listing simply looks like a short result.

Take `/data/JOB.KVQ` with 5000 bytes and a read error after 4096 of them. Today the view gets 4096 bytes, no box appears, the title is "JOB.KVQ", and after some typing it is "JOB.KVQ *". On closing, the user is asked "Save changes to /data/JOB.KVQ?", and a Yes leads to a save that the writer refuses. With the new behaviour a warning says that reading stopped after 4096 bytes, the title becomes "JOB.KVQ (read in part)" and then "JOB.KVQ (read in part) *", and the closing question adds that saving under the file's own name is refused and that Cancel followed by Save As keeps the changes.

I considered refusing to open such a file at all. That would take away the one way the user has of rescuing the readable part, and it would change what opening does today. Telling the user and carrying on keeps the text available and leaves the writer's refusal in charge of protecting the file on the disk.

The state needs no new member, because the stamp already holds it. A small predicate, `read_in_part`, is true when the stamp has a path and is not whole. The path test is needed because a default `FileStamp` also has `whole` false, and a document that has read nothing must not be labelled. Since the title and the closing question both read the current stamp, the question changes as soon as the stamp is replaced, and the title changes when it is next made. After a successful Save As the stamp describes the file just written, which is probably marked whole, so the note goes away when the title is made again for the new name.

In `SetPathName` the new note goes after `TitleNote()` and before the " *" marker. The marker has to stay at the end because `UpdateModifiedTitle` looks for it only there. I add the note in `SetPathName` and not through `TitleNote()`, because `TitleNote()` is virtual and the listing document overrides it with its own text. This way a listing can carry both notes, as in "JOB.PH1 (from an earlier run) (read in part)".

The moment of the warning in `OnOpenDocument` needs care. A message box runs an event loop, and the view parses a command document only once that document no longer counts as not yet loaded. `Serialize` is what ends that state, so I show the box before it. A paint or timer event handled while the box is up then finds a document that is still untouched, and not one whose text is in the view while the rest of the opening is unfinished.

`Reload` has the same gap, as it reads through `read_stamped` as well. It gets the same warning, also before the new text goes into the view. Its `RefreshTitle` call already runs after `SetStamp`, so the title picks up the note without further work, and a later reload that reads the whole listing drops it again. A listing that cannot be opened still returns early without a message. The comment above `RefreshTitle` speaks only of the note from `TitleNote`, so it has to mention the stamp too.

If the error comes before the first byte, the count in the warning is 0 and the window opens empty, as it does now, but the user knows why. An empty file that reads without error is whole and produces nothing. The file name passes through `platform::ShownPath`, so a name that is not UTF-8 is legible, and the values go into the text with a single multi-argument `arg` call, so a "%1" inside a file name is not substituted. In `SaveModified` the question for a whole file keeps its exact text, and the buttons and the meaning of the answers do not change. With auto-save on, no question is asked, so the added sentences do not appear there.

A test should pin down that a whole file and an empty file give no box and a plain title. It should also check that an incomplete read gives one warning and a title with the note before " *", and that the closing question then has the extra sentences. Producing a read error with a real file is awkward, so such a test probably needs a special file system or a file that fails on reading. It still has to be checked that the writer accepts a Save As under another name when the stamp is not whole. The comment in `OnSaveDocument` suggests that it does, since it limits the whole-read rule to the window's own file.

@@ -43,6 +43,13 @@
 CAutoSaveDocument::~CAutoSaveDocument() = default;
 
 namespace {
+
+// The file was read, but not to its end: the window holds only its first
+// part, and the writer refuses to put that part in the file's place. A stamp
+// without a path is of no read at all.
+bool read_in_part(const common::FileStamp& stamp) {
+  return !stamp.path.empty() && !stamp.whole;
+}
 
 // The folder of a file as a title shows it: the home folder as "~" (both
 // by their bytes), a byte that is not UTF-8 read as Latin-1.
@@ -74,6 +81,9 @@
   QString title = name;
   if (twin) title += QStringLiteral(" (%1)").arg(shown_folder(path_));
   title += TitleNote();
+  // Stays in the title until the stamp is that of a whole file again (a save under another name,
+  // a listing reloaded).
+  if (read_in_part(stamp_)) title += QLatin1String(" (read in part)");
   if (modified_) title += QLatin1String(" *");
   SetTitle(title);
 }
@@ -105,8 +115,13 @@
   };
   if (auto_save_) return save();
   const QString name = path_.isEmpty() ? title_ : path_;
-  switch (sheets::Message(App() ? App()->MainFrame() : nullptr, sheets::AppTitle(),
-                          QStringLiteral("Save changes to %1?").arg(name),
+  QString question = QStringLiteral("Save changes to %1?").arg(name);
+  // Yes would end in the writer's refusal, so the question names the way that works.
+  if (read_in_part(stamp_))
+    question += QStringLiteral("\n\nOnly part of this file was read, so saving it under its own "
+                               "name is refused. To keep your changes, choose Cancel and use "
+                               "Save As.");
+  switch (sheets::Message(App() ? App()->MainFrame() : nullptr, sheets::AppTitle(), question,
                           sheets::Icon::Warning, sheets::Buttons::YesNoCancel)) {
     case sheets::Answer::Yes: return save();
     case sheets::Answer::No: return true;
@@ -129,6 +144,22 @@
   const bool whole = file.error() == QFileDevice::NoError && file.atEnd();
   stamp = common::StampOfRead(local_name(path), view_of(bytes), whole, "a read error");
   return bytes;
+}
+
+// Says so when the file was not read to its end, before its text is shown:
+// else the user learns of it only when a save is refused.
+void tell_if_read_in_part(const QString& path, const common::FileStamp& stamp) {
+  if (!read_in_part(stamp)) return;
+  sheets::Message(main_window(), QStringLiteral("File Not Read to Its End"),
+                  QStringLiteral("Reading \"%1\" stopped after %2 bytes (%3), so the window will "
+                                 "hold only that part of the file.\n\n"
+                                 "The file itself cannot be saved from this window, as the rest "
+                                 "of it would be lost. Save As keeps the part that was read "
+                                 "under another name.")
+                      .arg(platform::ShownPath(path),
+                           QString::number(static_cast<qulonglong>(stamp.read)),
+                           QString::fromStdString(stamp.stop)),
+                  sheets::Icon::Warning);
 }
 }  // namespace
 
@@ -147,6 +178,9 @@
     return false;
   }
   Archive ar{true, read_stamped(file, path, stamp_)};
+  // Comes before Serialize: the box lets events run, and a command document must still count as
+  // not loaded then, so that its view does not parse it half opened.
+  tell_if_read_in_part(path, stamp_);
   // An empty file skips Serialize, so in a command document not_yet_loaded_ is not cleared, and
   // open_as then starts a new job instead of waiting for a parse.
   if (!ar.bytes.isEmpty()) Serialize(ar);
@@ -310,11 +344,13 @@
   if (int err = 0; !platform::OpenToRead(file, GetPathName(), err)) return;
   common::FileStamp stamp;
   Archive ar{true, read_stamped(file, GetPathName(), stamp)};
+  // A listing cut short could pass for the whole result of the run.
+  tell_if_read_in_part(GetPathName(), stamp);
   SetStamp(std::move(stamp));
   Serialize(ar);
   SetModifiedFlag(false);
-  // The title is made again because the note from TitleNote depends on the listing's state at the
-  // time it is asked.
+  // The title is made again because its notes depend on the listing's state at the time they are
+  // asked for: the one from TitleNote, and the one that the new stamp gives.
   RefreshTitle();
 }
 
